Attaching a local (unix:) bus connection to the event loop waits for the connection to finish its start, but nothing in our code bounds that wait, and its result is thrown away. A bus daemon that accepts the socket and then stays silent holds up the daemon's start-up for as long as sd-bus allows. A connection that dies while starting is still reported as a success. We want this wait to keep to the bound of our service calls and to any nearer event deadline. A start that fails or runs out should come back as an error, with the loop untouched and clean-up not waiting again.

`AttachToLoop` attaches the bus, installs the match for the local Disconnected signal, and then, for an address that begins with `unix:`, calls `sd_bus_get_unique_name`. Nobody needs the name. The call is there for its side effect: it drives the connection through authentication and the Hello exchange, so that an owner that blocks before the loop runs does not let the authentication time-out expire. That purpose is sound and I want to keep it.

The trouble is in how the call is used. It takes no time limit, so the comment's claim that the bus daemon answers at once is an assumption rather than something the code enforces. Its return value is also ignored, and `AttachToLoop` returns 0 whatever happened. A daemon whose bus never came up therefore carries on with its start-up, and it learns of the loss only from its later calls or from the loop.

Take a bus at `unix:path=/run/user/1000/bus` whose daemon accepts the socket and never replies. Today `sd_bus_get_unique_name` blocks until sd-bus gives up by its own rules, which probably takes far longer than the 3 seconds that this program allows for a call. Then `AttachToLoop` returns 0, and `Connect` sets `failed_` to `Step::None` and keeps the dead connection. With the new code the wait ends after `kCallBoundUsec`, that is 3,000,000 microseconds. `AttachToLoop` returns `-ETIMEDOUT`, and `Connect` returns the same value with `failed_` left at `Step::Attach`.

A second example is a bus daemon that closes the socket in the middle of authentication. The present code gets an error from `sd_bus_get_unique_name`, drops it and returns 0. `Connect` then stores the bus, so a later `Connect` finds `bus_` set and answers 0 without trying again. In the new code `FinishStart` sees that the connection is no longer open and returns `-ENOTCONN`, or passes on the error that sd-bus itself gave. Since `bus_` stays empty, the caller can simply try again.

Checking the result of `sd_bus_get_unique_name` would fix only the second half, because that call has no time-out parameter. `sd_bus_set_method_call_timeout` does not help either, since it covers method calls and not authentication. So I drive the start by hand with `sd_bus_process` and `sd_bus_wait`, which is the usual sd-bus pattern, until `sd_bus_is_ready` says that the connection is running. `sd_bus_wait` takes a relative time-out, so each round passes it what is left until one fixed end time. An interrupted wait goes round again instead of failing the start.

For the end time I use `base::LeftOf` on the call bound. The program's rule is that all waits of one event share a deadline, and connecting is such a wait. If 800 ms of the current deadline are left, the start gets 800 ms and not 3 seconds. If nothing is left, the code still processes whatever has already arrived and fails only when it would have to wait. A connection that is already running returns 0 however little of the deadline is left, so attaching an established bus late in an event still works.

I also move the wait ahead of `sd_bus_attach_event` and the match. The connection can finish its start without a loop, and a failure at that point then has nothing to detach and no slot to release. It also means that `OnBusLost` cannot run for a connection that never came up, so a failed attempt does not ask the loop to exit. Once the start has succeeded, the attach, the match and the slot's reference on the loop work as they do now.

Clean-up needs care. `base::Bus` flushes before it closes, and flushing a connection that is still starting first waits for that start to complete. Returning `-ETIMEDOUT` alone would just move the long wait into the destructor in `Connect`. So `AttachToLoop` calls `sd_bus_close` when the start fails, after which the flush finds a closed connection and gives up at once. I do this in `AttachToLoop` rather than in `Connect` because the service side also calls `AttachToLoop` with a bus of its own, and it already treats a negative result as a failure.

Two kinds of connection keep their present treatment. A bus with another kind of address, such as `tcp:`, is still left to finish on the loop, because its peer may legitimately take long. A direct peer connection over a unix socket has no unique name, so `sd_bus_get_unique_name` refuses it immediately today and nothing waits. I keep that by asking `sd_bus_is_bus_client` before waiting, since otherwise such a connection would gain a wait that it never had.

Tests should use a unix socket that listens but never answers, and check that `Connect` returns `-ETIMEDOUT` in roughly the bound, destruction of the connection included, with `FailedStep` at `Attach` and `IsConnected` false. A socket that is closed right after accept should give a negative result and leave the loop without an exit request. A short `EventDeadline` around the silent case should shorten the wait accordingly. The normal case, where `Connect` returns 0 twice in a row, has to hold as before.

@@ -1,10 +1,14 @@
 #include "korrin/DbusConnector.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
+#include "base/EventDeadline.h"
 #include "base/Log.h"
+#include "korrin/Calls.h"
 
 namespace Korrin {
 
@@ -22,6 +26,35 @@
     return 0;
 }
 
+// True for a connection to a bus daemon on this machine. A direct peer has no start to wait for
+// here, and a remote bus may take long over its own.
+bool IsLocalBus(sd_bus* bus) {
+    const char* address = nullptr;
+    return sd_bus_is_bus_client(bus) > 0 && sd_bus_get_address(bus, &address) >= 0 && address &&
+           std::strncmp(address, "unix:", 5) == 0;
+}
+
+// Drives the connection through its authentication and its Hello until it is running. Waits at
+// most the bound of a call, or what the current deadline leaves of it. 0 or a negative errno:
+// -ETIMEDOUT when the bus daemon stays silent, -ENOTCONN when the connection is lost meanwhile.
+int FinishStart(sd_bus* bus) {
+    const auto bound = base::LeftOf(std::chrono::milliseconds(kCallBoundUsec / 1000));
+    const int64_t end = base::MonotonicUsec() + std::chrono::microseconds(bound).count();
+    for (;;) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0) return r < 0 ? r : 0;
+        if (sd_bus_is_open(bus) <= 0) return -ENOTCONN;
+        r = sd_bus_process(bus, nullptr);
+        if (r < 0) return r;
+        // Wait only when there is nothing left to do at once.
+        if (r > 0 || sd_bus_is_ready(bus) > 0) continue;
+        const int64_t left = end - base::MonotonicUsec();
+        if (left <= 0) return -ETIMEDOUT;
+        r = sd_bus_wait(bus, static_cast<uint64_t>(left));
+        if (r < 0 && r != -EINTR) return r;
+    }
+}
+
 void ReleaseLoop(void* loop) {
     sd_event_unref(static_cast<sd_event*>(loop));
 }
@@ -30,7 +63,17 @@
 
 int AttachToLoop(sd_bus* bus, sd_event* loop, sd_bus_slot** lostSlot) {
     if (!bus || !loop || !lostSlot) return -EINVAL;
-    int r = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
+    // A connection still authenticating when its owner blocks (a start-up waiting on a neighbour
+    // before the loop runs) would run out sd-bus's authentication time-out and be dropped the
+    // moment the loop starts: finish its start now, before the loop knows of it. A remote bus is
+    // left to finish on the loop: its peer may take long.
+    int r = 0;
+    if (IsLocalBus(bus) && (r = FinishStart(bus)) < 0) {
+        // Closed here, since a flush by its owner would wait for the same start again.
+        sd_bus_close(bus);
+        return r;
+    }
+    r = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
     if (r < 0) return r;
     sd_bus_slot* slot = nullptr;
     r = sd_bus_match_signal(bus, &slot, "org.freedesktop.DBus.Local", "/org/freedesktop/DBus/Local",
@@ -42,14 +85,6 @@
     sd_event_ref(loop);
     sd_bus_slot_set_destroy_callback(slot, ReleaseLoop);
     *lostSlot = slot;
-    // A connection still authenticating when its owner blocks (a start-up waiting on a neighbour
-    // before the loop runs) would run out sd-bus's authentication time-out and be dropped the
-    // moment the loop starts: finish its start now, while the bus daemon answers at once. A
-    // remote bus is left to finish on the loop: its peer may take long.
-    const char* address = nullptr;
-    const char* unique = nullptr;
-    if (sd_bus_get_address(bus, &address) >= 0 && address && std::strncmp(address, "unix:", 5) == 0)
-        sd_bus_get_unique_name(bus, &unique);
     return 0;
 }
 
@@ -72,6 +107,7 @@
     failed_ = Step::Open;
     int r = OpenBus(kind_, bus);
     if (r < 0) return r;
+    // A start that fails in here leaves `bus` closed, so giving it up does not wait for a flush.
     failed_ = Step::Attach;
     if (loop_ && (r = AttachToLoop(bus.get(), loop_, lost_)) < 0) return r;
     failed_ = Step::None;
